Three of the fuzz regression tests each repeat the same loop over the stored inputs of a target. They also label failures differently: the QuickTime and MXF tests trace only the input's file name, while the text reader test traces the target and the file name. Please have the way inputs are replayed and labelled written once, so that a failure in any of the three tests names both its target and its input. The inputs, the calls made on them and what counts as a pass must stay as they are, including the QuickTime test's failure when it finds no inputs.

Three tests in this file walk over stored inputs, and each spells out the walk itself: call `regressionInputs` with a target name, loop over the paths, open a `SCOPED_TRACE`, then run the calls under test. Only the last step needs to differ between them. The first three are plumbing, and copies of plumbing drift apart.

They have already drifted. `QuickTimeBoxes` and `MXFProbe` trace `path.filename().string()`, whereas the `clean` lambda traces `target + "/" + path.filename().string()`. The longer form is the more useful one, because `regressionInputs` reads from a folder per target, so target plus file name is what someone needs to find the input on disk. For an input called `a.bin` under `mxf_probe`, a failing expectation carries the trace `a.bin` today. With one shared loop it carries `mxf_probe/a.bin`. An input `b.dop` under `dop_sidecar` gives `dop_sidecar/b.dop` both before and after.

I put the walk into one function in an unnamed namespace, `replayInputs`, which takes the target and a callable that receives a path. I pass the path and not the file's text because the callers need different things. `MXFEssenceProbe::probe` opens the file itself from a path string, and two of the three QuickTime calls take the path as well. Only the text readers want nothing but the contents, and they can call `readRegressionInput` on the path. Handing over text would force a read that the MXF test has no use for, and the path would still be needed beside it.

The alternative the file itself suggests is to widen `clean` so that the other two tests use it too. That would be wrong, because `clean` swallows every `std::exception`, which is exactly what the text readers are allowed to throw. The QuickTime and MXF calls sit in `EXPECT_NO_THROW`, so any exception is a failure there. The shared function therefore has no opinion on exceptions: the `try` block stays inside `clean`, and the `EXPECT_NO_THROW` lines stay in their own tests. `clean` keeps its signature, so the calls that use it do not change.

The check for an empty input list needs some care. `QuickTimeBoxes` alone has `EXPECT_FALSE(inputs.empty())`, since a wrong folder name would otherwise give a loop that does nothing and a test that passes. Moving that check into the shared function would impose it on every target, and whether each of the other folders holds at least one input would have to be checked first. So `replayInputs` returns the number of inputs it went through, and the QuickTime test expects that number to be greater than 0. The other callers ignore the result, which leaves their pass condition as it is.

With that, an empty or missing `quicktime_boxes` folder still fails the test. Today `inputs.empty()` is true and `EXPECT_FALSE` reports it; afterwards the count is 0 and `EXPECT_GT(count, 0u)` reports it. The check now comes after the loop instead of before it. This does not alter the verdict, because both expectations are non-fatal and an empty list has no loop body to run. With one input the count is 1, and the same three QuickTime calls run on it as before.

Scope and lifetime stay simple. `SCOPED_TRACE` creates an object that lives until the end of its block, so placing it in the loop of `replayInputs`, just before the callable runs, keeps it active for every expectation inside the callable, and it is gone before the next input. The lambda in `clean` captures `read` by reference, which is safe because `replayInputs` only calls it and never stores it. `regressionInputs` sorts its result, so the order of replay does not change either.

The parameter type is `std::function`, as `clean` already uses, and not a template, since call overhead is irrelevant here. The file uses `std::function` without including `<functional>` itself, so I include it now, together with the standard headers for the size, path and string types that the new signature names. No new test is needed: the same expectations run on the same inputs, and they are what pins the behaviour down.

@@ -2,7 +2,11 @@
 // entry points: each gives a result or a clean error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "CatalogKit/Catalogs/FileSystem/Finder/FinderCatalogIntegrity.h"
 #include "CatalogKit/Catalogs/FileSystem/Finder/SideCar/DOPParser.h"
@@ -17,13 +21,26 @@
 using QuilloFuzz::readRegressionInput;
 using QuilloFuzz::regressionInputs;
 
+namespace {
+
+// Calls `replay` with the path of each input kept for `target`. A failure inside it is traced as
+// "<target>/<file name>", which is where the input lies below the regressions folder. What may be
+// thrown is for the caller to decide. Returns the number of inputs, as a missing folder gives none
+// and is no error here.
+std::size_t replayInputs(const std::string& target,
+                         const std::function<void(const std::filesystem::path&)>& replay) {
+    const auto inputs = regressionInputs(target);
+    for (const auto& path : inputs) {
+        SCOPED_TRACE(target + "/" + path.filename().string());
+        replay(path);
+    }
+    return inputs.size();
+}
+
+} // namespace
+
 TEST(FuzzRegressions, QuickTimeBoxes) {
-    const auto inputs = regressionInputs("quicktime_boxes");
-    // Without this check a wrong folder name would give an empty loop and the test would pass
-    // without reading one input.
-    EXPECT_FALSE(inputs.empty());
-    for (const auto& path : inputs) {
-        SCOPED_TRACE(path.filename().string());
+    const auto count = replayInputs("quicktime_boxes", [](const std::filesystem::path& path) {
         const auto text = readRegressionInput(path);
         // boxes() works on bytes in memory, while the two calls after it open the file themselves,
         // so both ways in meet the same input.
@@ -31,7 +48,10 @@
         EXPECT_NO_THROW(QuickTimeCameraDates::boxes(bytes, 0, bytes.size()));
         EXPECT_NO_THROW(QuickTimeCameraDates::readMovieBox(path));
         EXPECT_NO_THROW(QuickTimeCameraDates::make(path));
-    }
+    });
+    // Without this check a wrong folder name would give an empty loop and the test would pass
+    // without reading one input.
+    EXPECT_GT(count, 0u);
 }
 
 TEST(FuzzRegressions, DateTextsOfAnyFourDigitYearKeepTheirYear) {
@@ -61,10 +81,9 @@
 }
 
 TEST(FuzzRegressions, MXFProbe) {
-    for (const auto& path : regressionInputs("mxf_probe")) {
-        SCOPED_TRACE(path.filename().string());
+    replayInputs("mxf_probe", [](const std::filesystem::path& path) {
         EXPECT_NO_THROW(MXFEssenceProbe::probe(path.string()));
-    }
+    });
 }
 
 TEST(FuzzRegressions, TextReadersThrowOnlyTheirErrors) {
@@ -72,13 +91,12 @@
     // both count as a pass; anything else thrown leaves the lambda and fails the test, and a crash
     // ends the whole run.
     auto clean = [](const std::string& target, const std::function<void(const std::string&)>& read) {
-        for (const auto& path : regressionInputs(target)) {
-            SCOPED_TRACE(target + "/" + path.filename().string());
+        replayInputs(target, [&read](const std::filesystem::path& path) {
             try {
                 read(readRegressionInput(path));
             } catch (const std::exception&) {
             }
-        }
+        });
     };
     clean("eip_manifest", [](const std::string& text) { (void)EIPManifest::decode(text); });
     clean("integrity_json", [](const std::string& text) { (void)FinderCatalogIntegrity::decodeIntegrityJSON(text); });
